The history that `generate_history` builds does not bring all side-branch work into `main`. A merge commit names the side branch as a parent, but its tree lacks the files that the side commits wrote. When the commit count ends partway through a side branch, those last side commits are never merged, so `main` holds fewer commits than requested. We want each merge to carry its side branch's files and every generated commit to be reachable from `main`, with a still-open side branch merged by the final commit. Commit ids may change from the first merge onwards; messages otherwise stay.

`generate_history` writes one `git fast-import` stream. The `emit_commit` lambda produces a commit header, an optional `from` and `merge` line, and exactly one `M 100644 inline` file change. The loop decides for each index whether the commit goes to `refs/heads/main`, goes to `refs/heads/side`, or merges the side branch into main. After the import the side ref is deleted, under a comment saying that its work is reachable from main. That claim is wrong in two ways, and both come from this function.

The first problem is in the merge's tree. In fast-import, a commit with a `from` line starts from that parent's tree, while a `merge` line only records another parent and merges no content. The merge is emitted with `main_tip` as `from` and `side_tip` as `merge`, and then gets one file change for its own index. Whatever the side commits wrote is therefore absent from the merge, as if someone had merged the branch and thrown its changes away.

A small example shows it. With 10 commits, `merge_every` 10 and 200 files, indexes 0 to 4 go to main, 5 to 8 go to the side branch and 9 is the merge. Each index below 10 writes its own path, from `dir0/file0.txt` to `dir9/file9.txt`. Today the tree at main holds six files, those of indexes 0 to 4 and 9. The four from 5 to 8 exist only in the side commits, so comparing the merge with its second parent shows four deletions that nobody intended.

The second problem is at the end of the history. The merge happens only when `i % options.merge_every` equals `merge_every - 1`. With 8 commits and the same interval, indexes 5, 6 and 7 all land on the side branch and the loop stops there. The side ref is then deleted, so main reaches only five commits out of the eight requested. The three side commits stay reachable only if an extra branch or tag happens to point at one of them.

Both gaps matter because this history stands in for a real one in benchmarks and tests. A commit list drawn from main should have as many rows as the caller requested, and a merge opened in a change view should show what the side branch brought in. The commit list benchmark, for instance, requests 100000 commits with a merge every 10. Its last index is 99999, which is a merge position, so its count is already right, but its merges drop the side content like all the others.

For the content, I rely on the fact that main never moves while a side branch is open. The first side commit starts at main's tip, and nothing goes to main until the merge. The correct merge result is therefore main's tree with the side's file changes applied in order, plus the merge's own file. No conflict is possible, so the stream can state the result directly, and I do not need git to compute a merge.

The path and content of a generated file depend only on the commit index and the `files` option. It is enough to remember the indexes of the open side branch and to write their file changes again inside the merge. I prefer this to giving the blobs marks of their own: the branch and tag positions are computed from the commit marks, and sharing that numbering with blobs would disturb them. I also rule out running `git merge` once per side branch, because that gives up the single import that makes large histories quick.

Order matters when two commits of one side branch write the same path. With `files` 1 and `merge_every` 40, the side branch covers indexes 20 to 38, and both 20 and 37 write `dir3/file0.txt`. Replaying in index order leaves the content of 37, which is what the side tip has. The merge's own change comes last, so it also wins if its path matches one from the side branch.

For the tail, the last index should behave like a merge position. If a side branch is open at that point, the last commit merges it, and if none is open, the last commit goes to main and does not start a branch that nothing could close. With 8 commits, index 5 and 6 are side work and index 7 becomes `Merge side work 7`, so main reaches all eight commits and holds all eight files. With 6 commits, index 5 becomes an ordinary `Change 5` on main. I do not want to append an extra merge instead, because then the total would exceed the requested count.

The small intervals need care. An interval of 0 must never reach the modulo, so the step is taken as 0 in that case and no side branch opens. An interval of 1 makes every commit a closing one with nothing open, and an interval of 2 leaves no position between the half and the merge. Both therefore stay linear, as they are now. An interval of 3 is the smallest that gives a side branch, and there index 1 already has a main commit to start from, so a separate check for an existing main tip is no longer needed.

The lambda and the loop keep `time`, `mark`, `main_tip`, `side_tip` and `side_count` up to date between them, and adding a list of pending side indexes would make that harder to follow. I move this state into a small class in the anonymous namespace, with one operation each for a main commit, a side commit and a merge. The loop then contains only the decision about where a commit goes. A free function builds the file change for an index, so the side commit and the merge cannot disagree about the bytes.

The header text, the identities, the start time of 1600000000 and the step of 60 seconds stay as they are. For a history whose length ends on a merge or on main's part of the cycle, the messages and the number of commits also stay the same. The merge trees do change, so the ids change from the first merge onwards. A test that hard-codes such an id would have to be checked, although that is unlikely for generated history.

The branch and tag refs are still spaced by the number of commit marks, so they keep their positions. The cost is a longer stream. With an interval of 10, each cycle writes 14 inline file changes instead of 10, since four side files are repeated. Each is a few dozen bytes, and fast-import recognises a blob it has already stored, so I expect the import to stay quick.

The tests should pin down both results through git itself. For 10 commits, `ls-tree -r --name-only main` should list ten files, and a diff between the merge and its second parent should name only `dir9/file9.txt`. For 8 commits, `rev-list --count main` should give 8 and the tip should have two parents. A 6-commit history should have no merge at all, and an interval of 0 should give a linear history of the requested length.

@@ -38,6 +38,74 @@
   }
   return text;
 }
+
+// The one file that commit number `index` of a generated history writes, as a fast-import file
+// change. `files` must not be zero. Index 205 with 200 files gives "dir1/file5.txt"; as the folder
+// cycles separately, 200 files spread over up to 3400 paths.
+std::string file_change(int index, int files) {
+  const std::string path = fmt::format("dir{}/file{}.txt", index % 17, index % files);
+  const std::string content = fmt::format("line of commit {}\nvalue {}\n", index, index * 7919 % 10007);
+  // fast-import reads exactly this many bytes, so the size must match the text.
+  return fmt::format("M 100644 inline {}\ndata {}\n{}\n", path, content.size(), content);
+}
+
+// One stream for fast-import, blobs inline: a main line and at most one open side branch, which
+// starts at main's tip. Main must not move until `merge_side` takes the branch in.
+class HistoryStream {
+ public:
+  explicit HistoryStream(int files) : files_(files) {}
+
+  bool side_open() const { return !side_work_.empty(); }
+  // Commits are marked 1, 2, 3 and so on, so this is also their number.
+  int last_mark() const { return mark_; }
+  std::string text() const { return out_.str(); }
+
+  void commit_main(int index) {
+    begin_commit("refs/heads/main", fmt::format("Change {}", index), main_tip_, 0);
+    out_ << file_change(index, files_);
+    main_tip_ = mark_;
+  }
+
+  void commit_side(int index) {
+    begin_commit("refs/heads/side", fmt::format("Side work {}", index), side_open() ? side_tip_ : main_tip_, 0);
+    out_ << file_change(index, files_);
+    side_tip_ = mark_;
+    side_work_.push_back(index);
+  }
+
+  void merge_side(int index) {
+    begin_commit("refs/heads/main", fmt::format("Merge side work {}", index), main_tip_, side_tip_);
+    // fast-import starts from the first parent's tree and merges no content itself, so the side
+    // branch's files are written again, oldest first.
+    for (int side_index : side_work_) out_ << file_change(side_index, files_);
+    out_ << file_change(index, files_);
+    main_tip_ = mark_;
+    side_work_.clear();
+  }
+
+  void point_ref(const std::string& ref, int mark) { out_ << "reset " << ref << "\nfrom :" << mark << "\n\n"; }
+
+ private:
+  // Marks start at 1, so 0 can stand for "no parent".
+  void begin_commit(const std::string& ref, const std::string& message, int parent, int second_parent) {
+    ++mark_;
+    out_ << "commit " << ref << "\nmark :" << mark_ << "\n";
+    out_ << "author Ada Tester <ada@example.com> " << time_ << " +0000\n";
+    out_ << "committer Ada Tester <ada@example.com> " << time_ << " +0000\n";
+    out_ << "data " << message.size() << "\n" << message << "\n";
+    if (parent != 0) out_ << "from :" << parent << "\n";
+    if (second_parent != 0) out_ << "merge :" << second_parent << "\n";
+    time_ += 60;
+  }
+
+  std::ostringstream out_;
+  int files_;
+  long long time_ = 1600000000;
+  int mark_ = 0;
+  int main_tip_ = 0;
+  int side_tip_ = 0;
+  std::vector<int> side_work_;  // indexes of the side commits not merged yet
+};
 
 }  // namespace
 
@@ -200,61 +268,34 @@
 }
 
 void generate_history(const TestRepo& repo, const HistoryOptions& options) {
-  // One stream for fast-import: blobs inline, each commit changing one file. Side branches
-  // start at a main-line commit and are merged back a few commits later.
-  std::ostringstream stream;
-  long long time = 1600000000;
-  int mark = 0;
-  int main_tip = 0;
-  int side_tip = 0;
-  int side_count = 0;
-  auto emit_commit = [&](const std::string& ref, int parent, int second_parent, int index,
-                         const std::string& message) {
-    ++mark;
-    // `files` must not be zero. Index 205 with 200 files gives "dir1/file5.txt"; as the folder
-    // cycles separately, 200 files spread over up to 3400 paths.
-    std::string path = fmt::format("dir{}/file{}.txt", index % 17, index % options.files);
-    std::string content = fmt::format("line of commit {}\nvalue {}\n", index, index * 7919 % 10007);
-    stream << "commit " << ref << "\nmark :" << mark << "\n";
-    stream << "author Ada Tester <ada@example.com> " << time << " +0000\n";
-    stream << "committer Ada Tester <ada@example.com> " << time << " +0000\n";
-    // fast-import reads exactly this many bytes, so the size must match the text.
-    stream << "data " << message.size() << "\n" << message << "\n";
-    // Marks start at 1, so 0 can stand for "no parent".
-    if (parent != 0) stream << "from :" << parent << "\n";
-    if (second_parent != 0) stream << "merge :" << second_parent << "\n";
-    stream << "M 100644 inline " << path << "\ndata " << content.size() << "\n" << content << "\n";
-    time += 60;
-    return mark;
-  };
+  HistoryStream history(options.files);
   for (int i = 0; i < options.commits; ++i) {
     // With `merge_every` 10, commits 0 to 4 go to main, 5 to 8 to the side branch, and 9 merges
-    // it. The first side commit starts at main's tip, later ones follow the previous side commit.
-    bool on_side = options.merge_every > 0 && i % options.merge_every >= options.merge_every / 2 &&
-                   i % options.merge_every != options.merge_every - 1 && main_tip != 0;
-    if (on_side) {
-      int start = side_count == 0 ? main_tip : side_tip;
-      side_tip = emit_commit("refs/heads/side", start, 0, i, fmt::format("Side work {}", i));
-      ++side_count;
-    } else if (side_count > 0 && i % options.merge_every == options.merge_every - 1) {
-      main_tip = emit_commit("refs/heads/main", main_tip, side_tip, i, fmt::format("Merge side work {}", i));
-      side_count = 0;
+    // it. The last commit of all merges a side branch that is still open and never starts one.
+    const int step = options.merge_every > 0 ? i % options.merge_every : 0;
+    const bool closing = step == options.merge_every - 1 || i == options.commits - 1;
+    if (closing && history.side_open()) {
+      history.merge_side(i);
+    } else if (!closing && options.merge_every > 0 && step >= options.merge_every / 2) {
+      history.commit_side(i);
     } else {
-      main_tip = emit_commit("refs/heads/main", main_tip, 0, i, fmt::format("Change {}", i));
+      history.commit_main(i);
     }
   }
   for (int b = 0; b < options.branches; ++b) {
     // Spaces the branches evenly: 4 branches over 50000 commits point at marks 10000, 20000, 30000
     // and 40000.
-    stream << "reset refs/heads/branch-" << b << "\nfrom :" << (mark * (b + 1) / (options.branches + 1)) << "\n\n";
+    history.point_ref(fmt::format("refs/heads/branch-{}", b),
+                      history.last_mark() * (b + 1) / (options.branches + 1));
   }
   for (int t = 0; t < options.tags; ++t) {
     // Tags start at the first commit: 4 tags over 101 commits land on marks 1, 26, 51 and 76.
-    stream << "reset refs/tags/v" << t << "\nfrom :" << (1 + (mark - 1) * t / std::max(1, options.tags)) << "\n\n";
+    history.point_ref(fmt::format("refs/tags/v{}", t),
+                      1 + (history.last_mark() - 1) * t / std::max(1, options.tags));
   }
   // fast-import writes objects and refs but leaves index and work tree alone, hence the reset
   // below.
-  repo.git({"fast-import", "--quiet", "--force"}, stream.str());
+  repo.git({"fast-import", "--quiet", "--force"}, history.text());
   // The side branch is only a vehicle for the merges; its work is reachable from main.
   repo.git_result({"update-ref", "-d", "refs/heads/side"});
   // Check the generated tip out unless the repository is bare.
